WritePngFile can leave a broken frame behind. When a write fails partway, for example because the disk is full, it returns false but the truncated PNG stays at its path, where it is easily mistaken for a finished frame. An error that only shows up when the file is closed is ignored, so the caller is told that the frame was saved.

Success should be reported only once the file has also closed without error. After a failed write or close, the incomplete regular file should be gone. Paths that cannot be opened, symbolic links and device files must not be removed.

WritePngFile opens the path with mode "wb", writes each piece through WriteAll, and returns whether std::fflush succeeded. The std::FILE is owned by a std::unique_ptr whose deleter, FileCloser, calls std::fclose and drops its result. Two weaknesses follow from this: one concerns what stays on disk after a failure, the other concerns the value that is returned.

The first is the leftover file. When WriteAll returns false for a piece, the function returns false at once, the deleter closes the stream, and whatever reached the disk stays at the path. The same happens when std::fflush fails. A truncated PNG has a valid signature and header, so anything that goes by the file's existence or its first bytes takes it for a finished frame. The caller does get false, but somebody who looks at the output directory later has no such hint.

The second is the ignored close. std::fflush hands the buffered bytes to the operating system, but some file systems, network ones above all, report a failed write or an exceeded quota only at close. The return value is computed before the unique_ptr's deleter runs, so a close error cannot influence it. The frame writer passes its frames through this function, either directly with already encoded bytes or by way of WritePng, so both routes can be told that a damaged file is fine.

Two examples show the difference. Suppose a caller passes one piece of 200000 bytes and the disk has room for 120000. Today std::fwrite returns less than 200000, the function returns false, and a file of up to 120000 bytes remains. With the change the result is still false, but the file is closed and then removed. Now suppose that all the bytes are accepted, the flush succeeds and std::fclose returns EOF. Today the result is true. Afterwards it is false, and the doubtful file is removed as well.

The close result has to be read explicitly, so a deleter that cannot return anything is the wrong tool here. I drop FileCloser and the unique_ptr and hold a plain std::FILE pointer between one std::fopen and one std::fclose. That is safe because nothing between the two calls throws: WriteAll only loops over the pieces and calls std::fwrite. To keep a single exit between opening and closing, WriteAll takes over the loop and stops at the first short write. The separate std::fflush becomes unnecessary, since std::fclose flushes the buffer itself and returns EOF when either the flush or the close fails. The order matters too: the file is closed before it is removed, because Windows normally refuses to delete a file that is still open.

I considered writing to a temporary name beside the target and renaming it on success. That would also preserve an older file when the new write fails, but it changes more than the problem calls for: extra names would appear in the output directory, a symbolic link at the path would be replaced instead of followed, and writing to a device would stop working. Mode "wb" already truncates the old content on opening, so removing the remains after a failure loses nothing that is still intact today. Successful writes go to the same path with the same bytes in the same order.

The removal needs some care. If std::fopen fails, the function returns false before any cleanup, because whatever sits at that path was not touched by this call. If the path names a device such as /dev/full, a failed write must not delete the device node, which a process with enough rights could otherwise do. RemoveCutShort therefore asks std::filesystem::symlink_status and removes only a regular file. Because that call does not follow links, a symbolic link stays in place too, and its target keeps the partial content as it does now. I accept that, since deleting the link would not clean up the target anyway.

The cleanup itself can fail, for instance in a directory that has become read-only. Both file system calls take a std::error_code, so such a failure is not thrown and the result stays false, which is already the right answer. The only change to the includes is that <filesystem> and <system_error> come in and <memory>, which served the unique_ptr, goes out.

A test should pin down that a normal write returns true and that the file holds exactly the concatenated pieces, including when one piece is empty. On Linux, writing to /dev/full should return false and leave the device in place, and a path inside a missing directory should return false. Checking the removal of a regular file needs a small file system or a file size limit with its signal ignored. A close error is harder to provoke and probably has to be checked by reading the code.

@@ -6,17 +6,14 @@
 #include <libdeflate.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/PngParts.h"
 
 namespace sv {
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // What one encoding thread keeps between frames, so that a frame costs no allocation. The
 // file is `head`, `deflated.data()[0, deflatedSize)`, `tail`.
@@ -54,8 +51,25 @@
     return true;
 }
 
-bool WriteAll(std::FILE* file, const uint8_t* data, size_t size) {
-    return std::fwrite(data, 1, size, file) == size;
+// Writes the pieces in order; false at the first one that is not taken whole.
+bool WriteAll(std::FILE* file, std::initializer_list<FilePiece> pieces) {
+    for (const FilePiece& piece : pieces) {
+        if (std::fwrite(piece.data, 1, piece.size, file) != piece.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a failed write left at `path`, so that it is not taken for a finished frame.
+// Only a regular file goes: a device or a symbolic link was there before and stays. A failure
+// here changes nothing for the caller, who is told of the failed write anyway.
+void RemoveCutShort(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -71,16 +85,19 @@
 }
 
 bool WritePngFile(const std::string& path, std::initializer_list<FilePiece> pieces) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;  // whatever is at `path` was not touched
+    }
+    const bool written = WriteAll(file, pieces);
+    // Closing writes out what is still buffered, and some file systems report a failed write
+    // only then. It also has to come first: an open file cannot be removed everywhere.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        RemoveCutShort(path);
         return false;
     }
-    for (const FilePiece& piece : pieces) {
-        if (!WriteAll(file.get(), piece.data, piece.size)) {
-            return false;
-        }
-    }
-    return std::fflush(file.get()) == 0;
+    return true;
 }
 
 }  // namespace sv
